When the pair is caught in the kiss game, hearts already in the air keep gliding up to the bar as if the kiss were still going, and they land there while it drains or after it is empty. The drain shows no hearts at all, so the player sees a bar shrink without feeling that anything was lost. A catch should make the hearts in the air fall and fade, and a draining bar should visibly lose hearts as it goes down. Drain speed, catch counting and the random sequence must stay as they are.

A catch goes through shineAndRestart, which counts it, blocks touches, calls kissState(false, true), schedules the drain and unschedules the fill. Nothing there touches the hearts that heartMove has already launched. Each of those carries its own Sequence: 1.5 seconds along the spline, a 0.2 second FadeOut, then RemoveSelf. Once started, that sequence runs to its end whatever happens to the pair.

The timing makes the mismatch easy to see. Take a single bar at 50 percent and a heart launched half a second before the catch. With 3.33 as the value of _barStep, the drain needs 16 ticks of 0.02 seconds, so the bar is empty after about 0.32 seconds. The heart still has a full second of flight left, and it arrives at an empty bar as though it were adding to it.

The second half of the problem is in drainBar. It lowers the percentage and, when the bar reaches zero, either shows the bar before it or ends the drain. Filling has a visible exchange of hearts between the pair and the bar, while draining has only a shrinking picture. Hearts falling out of the bar give the loss the same visual language as the gain.

For the hearts in the air I need a way to find them. They are plain children of readerUINode, next to the nodes of the layout, so I give each one a name when it is created and select by that name. Keeping a list of sprite pointers would be the other option, but RemoveSelf takes the hearts out of the tree on its own, and every such list would have to be pruned in step with it. The child list is already the accurate record.

A heart that is caught in flight has its actions stopped and then gets a short fall: 150 points straight down in 0.4 seconds, followed by the same 0.2 second fade and removal. Stopping all actions matters because the growth animation runs separately from the flight. A heart caught in its first half second therefore falls at whatever size it has reached, which looks natural enough, and one caught at scale zero simply stays invisible until it is removed.

Hearts whose opacity is already below 255 are left alone. Such a heart has finished its flight and is fading at the bar, so it disappears within 0.2 seconds anyway. Restarting it with a fall would lengthen its life and, depending on how FadeOut picks its starting opacity, might even make it flash back to full strength. The opacity test avoids relying on that detail.

The flight up and the fall differ only in target and duration, so both use one helper that builds the spline, the fade and the removal from the heart's current position. Creating the sprite, placing it and naming it is shared as well. In heartMove the heart still starts at scale zero and still gets its EaseBackOut growth. The order of the setScale and addChild calls changes, but no frame is drawn between them, so nothing shows.

For the spill I considered a random roll per tick, which is how hearts are chosen during filling. I reject it because the random source is shared, and extra draws during a drain would shift every later random choice, probably including which creature comes next. Instead the bar spills a heart whenever its percentage falls below a multiple of 20. The picture alternates with the band being left, so the spill needs no draw, and heartMove still makes exactly one draw for its picture.

With a bar at 50 percent, the present lines go to 46.67, 43.34, 40.01 and 36.68 with nothing else happening. Under the new lines the fourth step moves from band 2 to band 1 and drops a heart with the first picture. The tenth step, from 20.03 to 16.70, drops one with the second picture. The bar therefore loses two hearts on its way to zero, and the percentages are identical in both cases.

A full bar spills on its very first step, from 100 to 96.67, and then again below 80, 60, 40 and 20, which makes five hearts. The last step to zero stays in band 0 and spills nothing. A bar at 15 percent spills nothing at all, which fits the fill side, because kHeartsFrom means that no heart floats up to a bar below 20 percent. If a step ever crossed two multiples at once, it would still spill only one heart.

A spilled heart starts at the edge of the part of the bar still shown, which I take from getShownRect after the percentage has been lowered. For a bar filled from the left that is the right end of the rectangle, and for the other direction it is the left end. The point is converted through world space into the space of readerUINode, the node that holds the hearts. This makes the hearts leave where the bar is visibly receding, instead of all leaving from one fixed point.

Both new paths tolerate a missing readerUINode, in keeping with the check heartMove already makes. The drain itself is unaffected: setPercent receives the same value as before, and the branch that shows the previous bar or calls drainDone runs under the same condition. The tests wait for isDraining to become false within a limit, and the falling hearts play no part in that flag. A heart spilled near the end may still be falling when touches return, which is harmless because it is only a picture.

A test should launch a heart with heartMove, let it fly briefly, call shineAndRestart and check that the heart's y decreases and that the heart is gone well before the original 1.7 seconds. A second test should set one bar to 50 percent, drain it and count two spilled hearts, with a companion case at 15 percent that expects none. It is also worth comparing the state of the random source before and after a drain, with the creatures' own timers kept out of the way, since the unchanged sequence is the least visible of the promises.

@@ -1,4 +1,4 @@
-// The heart bars of the kiss game: filling while kissing, the floating hearts, a catch and its drain, the end.
+// The heart bars of the kiss game: filling while kissing, the hearts that float and fall, a catch and its drain, the end.
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -15,9 +15,62 @@
 constexpr int kOtherBarHeartOdds = 100;
 constexpr float kHeartsFrom = 20;
 constexpr float kHeartsTo = 80;
+// Tells the moving hearts from the layout's own children.
+constexpr const char* kHeartName = "floatingHeart";
+constexpr float kHeartFlightTime = 1.5f;
+constexpr float kHeartFallTime = 0.4f;
+constexpr float kHeartFadeTime = 0.2f;
+constexpr float kHeartFallHeight = 150;
+// A draining bar spills a heart whenever it falls below a multiple of this percentage.
+constexpr float kSpillEvery = 20;
 constexpr float kFull = 100;
 constexpr float kTick = 0.02f;
 constexpr int kMostCatchesForTwoStars = 10;
+
+engine::Sprite* addHeart(engine::Node* parent, bool firstPicture, const engine::Vec2& position) {
+    engine::Sprite* heart = engine::Sprite::create(firstPicture ? "piaoxin1_kiss.png" : "piaoxin2_kiss.png");
+    heart->setPosition(position);
+    heart->setName(kHeartName);
+    parent->addChild(heart);
+    return heart;
+}
+
+// Moves the heart from where it is to the target, where it fades and goes.
+void flyHeart(engine::Node* heart, const engine::Vec2& target, float time) {
+    heart->runAction(engine::Sequence::create(
+        engine::CardinalSplineTo::create(time, std::vector<engine::Vec2>{heart->getPosition(), target}, 0),
+        engine::FadeOut::create(kHeartFadeTime), engine::RemoveSelf::create()));
+}
+
+void dropHeart(engine::Node* heart) {
+    heart->stopAllActions();
+    flyHeart(heart, heart->getPosition() - engine::Vec2(0, kHeartFallHeight), kHeartFallTime);
+}
+
+// A heart already fading has arrived and is left to go by itself.
+void dropHeartsInFlight(engine::Node* parent) {
+    if (!parent) {
+        return;
+    }
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() == kHeartName && child->getOpacity() == 255) {
+            dropHeart(child);
+        }
+    }
+}
+
+int spillBand(const engine::LoadingBar* heartBar) { return static_cast<int>(heartBar->getPercent() / kSpillEvery); }
+
+// The heart falls from the edge of the part still shown.
+void spillHeart(engine::Node* parent, const engine::LoadingBar* heartBar, bool firstPicture) {
+    if (!parent) {
+        return;
+    }
+    const engine::Rect shown = heartBar->getShownRect();
+    const bool fromLeft = heartBar->getDirection() == engine::LoadingBar::Direction::LEFT;
+    const engine::Vec2 edge(fromLeft ? shown.getMaxX() : shown.getMinX(), shown.getMidY());
+    dropHeart(addHeart(parent, firstPicture, parent->convertToNodeSpace(heartBar->convertToWorldSpace(edge))));
+}
 
 }  // namespace
 
@@ -58,15 +111,10 @@
     if (!readerUINode || !start || !frame || !heartBar) {
         return;
     }
-    engine::Sprite* heart =
-        engine::Sprite::create(engine::randomInt(0, 1) == 0 ? "piaoxin1_kiss.png" : "piaoxin2_kiss.png");
-    heart->setPosition(start->getPosition());
+    engine::Sprite* heart = addHeart(readerUINode, engine::randomInt(0, 1) == 0, start->getPosition());
     heart->setScale(0);
-    readerUINode->addChild(heart);
     const engine::Vec2 target = readerUINode->convertToNodeSpace(frame->convertToWorldSpace(heartBar->getPosition()));
-    heart->runAction(engine::Sequence::create(
-        engine::CardinalSplineTo::create(1.5, std::vector<engine::Vec2>{start->getPosition(), target}, 0),
-        engine::FadeOut::create(0.2), engine::RemoveSelf::create()));
+    flyHeart(heart, target, kHeartFlightTime);
     heart->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5, 1)));
 }
 
@@ -74,6 +122,7 @@
     ++_caughtCount;
     _canTouch = false;
     kissState(false, true);
+    dropHeartsInFlight(readerUINode);
     schedule([this](float dt) { updateLoadingbarBack(dt); }, kTick, "updateLoadingbarBack");
     unschedule("update");
 }
@@ -96,7 +145,12 @@
     if (!heartBar || !heartBar->isVisible() || heartBar->getPercent() <= 0) {
         return false;
     }
+    const int band = spillBand(heartBar);
     heartBar->setPercent(heartBar->getPercent() - _barStep);
+    if (spillBand(heartBar) < band) {
+        // The pictures alternate, so a drain leaves the random sequence alone.
+        spillHeart(readerUINode, heartBar, band % 2 == 0);
+    }
     if (heartBar->getPercent() <= 0) {
         if (bar > 0) {
             setShown(getHeartBar(bar - 1), true);
